The answer fuzz target asks for the coupon number but never opens a coupon, so the driver's reading of the opening's answer is never exercised, and neither are its sale, cancelling, closing and cash supply. It also takes the drawer flag after the totals command, so the flag comes from the wrong answer. Apart from crashes, nothing is verified. Have the target run a coupon and a cash supply against the fuzzed answers, read the drawer straight after its own request, and stop when these operations or the drawer flag break what the driver's header promises.

The target calls `NumeroCupom()` right after the rate list and discards the result. By the driver's header, that function returns the number of the coupon that `AbreCupom_Daruma` last opened, and the number is taken from the opening's own answer. No coupon is opened anywhere in the sequence, so the call most likely returns an empty string for every input. The code that picks a number out of a damaged answer is exactly what this target is for, and it never runs.

The drawer has a smaller problem of the same sort. `Estado_Gaveta_Daruma` asks for the status, then `Leitura_Totais_Daruma` sends another command, and only then does `RetornoImpFiscal_Daruma` interpret the last answer as a status byte. The flag is therefore normally read from the answer to the totals. Random bytes make that harmless as a crash test, but it is not what a till does, and a check on the flag means more when the flag is read from the answer to its own request. I move the reading up to directly after the request.

For the sale I want a short and ordinary sequence: open, read the number, sell one item, then either close the coupon or cancel the item and the coupon. The input picks a whole quantity from 1 to 99, a price from 1.00 to 999.99, and either no discount or one of 0.10. I deliberately keep the amounts ordinary. Wild numbers would mostly be turned away before any command goes out, and then the fuzzed answers would never be read. For the same reason I use `FechaCupom_Daruma` rather than `FechaCupomFormasPg_Daruma`: the latter needs a dataset of movements and payment letters, and it refuses before sending when a letter is missing.

The header gives me three promises that hold whatever the printer answers. An operation answers true only when the printer took its command, so a true result with nothing sent is wrong. A supply without a supply totalizer answers false and sends nothing. The drawer flag is "000", "001" or empty. The first two need to know whether a command went out, and `Envia` is the one place every command passes through, so a counter there is enough. I count attempts, including those the stub refuses with -1, because the claim is only that something was sent. I do not try to judge from the answer bytes whether a true result was deserved, since that would duplicate the driver's own parsing in the test.

Take an input that gives quantity 3 and price 19.99. Under the present lines no such sale exists, and the coupon number is requested without an opening. Under the new lines the coupon is opened, its number is read, the item is sold, and a closing pays 59.97. If the counter stands at 12 before the closing and still at 12 after it, a true result stops the run through `fuzzsupport::Broken`, while a false result is accepted.

For the supply, suppose the totalizer table comes back unreadable and `IdTotParcSup` stays empty. A supply of 25.00 then has to leave the counter where it was. If it rises by one, the target stops. If it does not rise, the check on true results already rules out a true answer, so one comparison covers both halves of the promise. When the letter is present, either result is fine as long as true goes with a command sent.

`IdTotParcSup` and `stNrCupom` are globals of the driver, and they outlive one input. The model chosen as 8 looks only for the change-voucher totalizer, so a supply letter found by an earlier input could carry over and make a failure impossible to reproduce from its own bytes. I clear both before each input. The counter is reset there as well, which also keeps a long run from overflowing an `int`.

Position matters too, because the tables can use up the whole input. After that every answer is empty, and a coupon placed at the end would only ever see refusals. I let one bit of the input decide whether the sale comes before the tables or at the very end, so short inputs can reach it. The cost is that a saved corpus is interpreted differently from that bit onwards. That is acceptable for a fuzz target, but older inputs may need to be merged again.

Results are otherwise ignored, and the sequence carries on after a refusal, as the present body already does. The header says a refusal never raises, so an item sold on a coupon that failed to open is a legitimate thing to try. The comment at the top of the file has to name the coupon, the supply and the three promises. The checks to watch on a first run are the ones on true results, for both models.

@@ -1,7 +1,10 @@
 // The Daruma driver's readings of the printer's answers: start-up, the
 // totalizer, payment and tax-rate tables (with the "tiporece.cds" letters),
-// the rate list handed to the front end, the coupon number, the drawer and
-// the totals. "fs345_32.dll"'s entry points are the driver's own pointers;
+// the rate list handed to the front end, the drawer and the totals, a cash
+// supply, and a coupon from its opening to its closing or cancelling. Held
+// to the driver's header: a sale or supply that answers true sent a command,
+// a supply without its totalizer sends none, the drawer flag is "000", "001"
+// or "". "fs345_32.dll"'s entry points are the driver's own pointers;
 // each command's answer comes from the fuzzer's bytes, read again the same
 // until the input says it changes (an answer still arriving).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,7 +25,9 @@
 
 int AbreSerial(const char*) { return 1; }
 int FechaSerial() { return 1; }
+int enviados = 0;  // commands handed to the library for this input
 int Envia(const char*, int, int) {
+  ++enviados;
   if (!input) return -1;
   answer = input->ConsumeRandomLengthString(999);
   return input->ConsumeIntegralInRange<int>(0, 31) == 31 ? -1 : 1;
@@ -44,6 +49,45 @@
 }
 int Erro() { return input ? input->ConsumeIntegral<uint8_t>() : 0; }
 
+// Runs an operation, which may answer true only when it sent a command.
+template <class Operation>
+void CheckSent(const char* promise, Operation operation) {
+  const int antes = enviados;
+  if (operation() && enviados == antes) fuzzsupport::Broken(promise);
+}
+
+// One coupon with ordinary amounts, so that the answers decide how it goes;
+// a refusal does not end it, as the driver never raises for one.
+void SellCoupon(int tipo) {
+  const int quantidade = input->ConsumeIntegralInRange<int>(1, 99);
+  const double preco = input->ConsumeIntegralInRange<int>(100, 99999) / 100.0;
+  const double desconto = input->ConsumeBool() ? 0.1 : 0.0;
+  const bool cancela = input->ConsumeBool();
+  CheckSent("a coupon opened was sent", [] { return Qdm00300::AbreCupom_Daruma(); });
+  (void)Qdm00300::NumeroCupom();
+  CheckSent("an item sold was sent", [&] {
+    return Qdm00300::VendaItem_Daruma("7890000000017", "Produto", "A", quantidade, preco, desconto);
+  });
+  if (cancela) {
+    std::string resposta;
+    CheckSent("an item cancelled was sent", [] { return Qdm00300::Cancela_ItGenerico_Daruma("001", false); });
+    CheckSent("a coupon cancelled was sent", [&] { return Qdm00300::Cancela_Cupom_Daruma(false, false, resposta); });
+  } else {
+    CheckSent("a coupon closed was sent", [&] {
+      return Qdm00300::FechaCupom_Daruma(tipo, false, "", 0.0, 0.0, quantidade * preco, "");
+    });
+  }
+}
+
+// A cash supply: refused, with nothing sent, when the printer lacks its totalizer.
+void SupplyCash() {
+  const double valor = input->ConsumeIntegralInRange<int>(1, 99999) / 100.0;
+  const bool semTotalizador = Qdm00300::IdTotParcSup.empty();
+  const int antes = enviados;
+  CheckSent("a supply made was sent", [&] { return Qdm00300::Suprimento_Daruma(valor); });
+  if (semTotalizador && enviados != antes) fuzzsupport::Broken("no supply is sent without its totalizer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +108,13 @@
   Qdm00000::IdTipoImpFis = tipo;
   Qdm00300::inTipoImpFis = tipo;
   Qdm00300::boComando = false;
+  // Nothing an earlier input left behind.
+  Qdm00300::IdTotParcSup.clear();
+  Qdm00300::stNrCupom.clear();
+  enviados = 0;
+  const bool cupomAntes = provider.ConsumeBool();  // the tables may use up the input
   Qdm00300::IniciaImp_Daruma();
+  if (cupomAntes) SellCoupon(tipo);
   Qdm00300::CarregaTot_Daruma();
   // The front end's payment types, open on their file.
   platform::TClientDataSet recebimentos("recebimentos");
@@ -73,11 +123,15 @@
   recebimentos.Close();
   Qdm00300::CarregaAliq_Daruma();
   Qdm00300::RetornoAliq_Daruma();
-  (void)Qdm00300::NumeroCupom();
   Qdm00300::Estado_Gaveta_Daruma(false, false);
+  std::string gaveta;
+  Qdm00300::RetornoImpFiscal_Daruma(std::string(1, static_cast<char>(0xFF)), false, gaveta);
+  if (!gaveta.empty() && gaveta != "000" && gaveta != "001") {
+    fuzzsupport::Broken("the drawer flag is 000, 001 or empty");
+  }
   Qdm00300::Leitura_Totais_Daruma(false, false);
-  std::string resposta;
-  Qdm00300::RetornoImpFiscal_Daruma(std::string(1, static_cast<char>(0xFF)), false, resposta);  // the drawer
+  SupplyCash();
+  if (!cupomAntes) SellCoupon(tipo);
   input = nullptr;
   answer.clear();
   return 0;
